When a rotation, colour, curve or gradient in a content file is malformed, the error line only says something like "got a list" or "got a string". For a bad curve or gradient key it does not say which key is wrong. Someone with a forty-key gradient has to find the mistake by eye.

Make the messages for these four kinds of value say what is wrong and where: the position of the bad key or item, a wrong item count, an oversized number, or the text that is not a colour. Accepted values, the existing wording at the core of each message, and the number of errors per bad value must stay as they are.

The weakness is in how the four larger codecs report a refusal. `Codec<Quat>::read`, `Codec<Color>::read`, `Codec<Curve>::read` and `Codec<Gradient>::read` each know the expected form and print it, but they describe what they found only through `json_kind(j)`, or not at all. `json_kind` names the outermost kind of the value. That is enough for a scalar, but it says very little when the fault is inside a list.

Take a rotation written as [0, 90, 0], which is an easy slip for someone thinking in Euler angles. Under the present lines the message is: expected [x, y, z, w] or {"euler": [x, y, z]}, got a list. The author did write a list, so the second half of the sentence adds nothing. With the new wording it ends in "got a list of 3 items", and the mismatch with the four expected numbers is obvious. Likewise {"euler": [0, 90]} ends in "got an object" today and will end in: got an object whose "euler" is a list of 2 items.

Curves and gradients are worse, because they hold many items. A curve key that `read_floats` refuses produces "expected keys [[time, value], ...]" and stops there, with no index and no kind. For [[0, 1], [1, "x"]] the new message continues with "but key [1] is a list with a string at [1]". The first bracket is the key and the second is the item inside it.

In a gradient, a bad colour is reported by `Codec<Color>::read` itself, which receives only the field name and so cannot know which key it is reading. For [[0, "#ffffff"], [1, "red"]] the present message is: expected [r, g, b(, a)] or "#rrggbb", got a string. The new one is: key [1]: expected [r, g, b(, a)] or "#rrggbb", got a string: "red" does not start with #.

The cause is that `read_floats` returns a plain bool, so the reason for a refusal is lost at the point where it is known. One option is to add an output parameter for the reason. However, that function is declared in schema_codecs.h and called by the `Vec2` and `Vec3` codecs there, so its signature has to stay. I prefer a companion, `floats_problem`, which takes the same limits and is called only after a failure. The successful path then builds no strings.

The price of a companion is that two functions hold the same rules. They are short and stand next to each other, and the comment on `read_floats` will say that they must agree. If they ever drift apart, `floats_problem` falls back to `json_kind`, so the worst outcome is today's vague wording and not a false statement.

Another option is to make `json_kind` itself more talkative. I decide against it because the codecs for bool, int, string and lists also use it, and a list length in "expected a string, got a list of 3 items" would only be noise. It would also change messages that have nothing to do with this need. The cost is that the vector codecs keep their present text, since they compose it in the header.

For colours I split the conversion from the reporting. `color_from_json` holds the two accepted forms and returns a bool, while `color_error` builds the message. `Codec<Color>::read` becomes a thin combination of the two, and the gradient codec can use the same pair with its key label in front. This also removes the comparison of `ctx.errors` before and after the call, which is how the gradient currently finds out that a colour failed.

A text that is no colour can fail in three ways, and `hex_problem` separates them: no leading #, a length other than 7 or 9, or a character that is not a hexadecimal digit. For "#ff80" the message says that it has length 5, not 7 or 9. For "#ff80zz" the length is right, but `sscanf` converts only two pairs, so the message blames a character. The text is quoted through `cut` with a limit of 40 characters, so a long string in the wrong field does not fill the line.

I keep the `sscanf` patterns and the length checks exactly as they are, so the set of accepted texts does not move. That includes a lenient case such as "#ff800z", where %2x is satisfied with the single digit 0. Tightening this could refuse content that loads today, and it is a different question. The comment beside the check claims a little more than the check does, so I reword it around an example that it really catches.

Numbers need one extra distinction. `json_to_float` refuses a value that is not a number, and it also refuses one that is too large for a float, as the message in `Codec<float>` shows. Saying "a list with a number at [2]" in the second case would be baffling. `number_problem` therefore quotes the number with `json_excerpt` and adds "(too large)", while anything else is named by kind. The gradient uses the same helper for the time of a key.

Positions count from zero and stand in square brackets, because the list codec already labels its elements that way, as in points[2]. I put the key position in the message and leave the field name alone. Extending the field would turn field 'tint' into field 'tint[1]', and anything that matches on the field name would stop matching. For the same reason the existing phrases stay intact, and detail is placed before or after them.

Only the first bad key is reported, as now. Reporting all of them is tempting, but it would raise `ctx.errors` by more than one for a single value, and a damaged list could flood the log. A bad key still returns before the assignment to `v`, so the old curve or gradient survives. An empty list stays valid, and a value that is not a list at all keeps its current message.

Tests should pin the position and the reason for each codec: a rotation with three items, an "euler" entry of the wrong length, an object without "euler", a curve key with a string in it, and a gradient with a bad time in one case and a bad colour in another. Each should also check that `ctx.errors` rises by exactly one and that the target keeps its earlier value. For colours, one text per failure reason is enough, alongside a three-number list, a four-number list and both hexadecimal lengths that must still load.

@@ -4,7 +4,8 @@
  * function, while write_fields() and copy_fields() walk the whole list from all_fields(). The
  * codecs convert single values and return no status: they report through LoadContext::error(),
  * whose count lets a caller notice a failure. Given a value of the wrong shape, the codecs here
- * leave the target as it was.
+ * leave the target as it was. For a bad rotation, colour, curve or gradient the message also says
+ * which part is wrong, with positions counted from zero as in points[2].
  */
 #include "engine/core/schema.h"
 
@@ -163,7 +164,8 @@
 }
 
 // Accepts min to max numbers, both included, and out must have room for max. On failure the first
-// elements of out may already be overwritten, and count is set only on success.
+// elements of out may already be overwritten, and count is set only on success. floats_problem()
+// puts a failure into words and must refuse the same values.
 bool read_floats(const nlohmann::json& j, float* out, size_t min, size_t max, size_t* count) {
     if (!j.is_array() || j.size() < min || j.size() > max) return false;
     for (size_t i = 0; i < j.size(); ++i) {
@@ -172,6 +174,42 @@
     if (count) *count = j.size();
     return true;
 }
+
+namespace {
+
+// For a value that json_to_float() refused: its kind, or the number itself if it is one, since
+// then only its size can be at fault.
+std::string number_problem(const nlohmann::json& j) {
+    return j.is_number() ? json_excerpt(j) + " (too large)" : json_kind(j);
+}
+
+// Describes a value that read_floats() refused with the same limits, worded to follow "got" or
+// "is": ["a", 0, 0] gives "a list with a string at [0]".
+std::string floats_problem(const nlohmann::json& j, size_t min, size_t max) {
+    if (!j.is_array()) return json_kind(j);
+    if (j.size() < min || j.size() > max)
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    for (size_t i = 0; i < j.size(); ++i) {
+        float x = 0;
+        if (!json_to_float(j[i], x))
+            return "a list with " + number_problem(j[i]) + " at [" + std::to_string(i) + "]";
+    }
+    return json_kind(j);
+}
+
+// A rotation has two forms, so the description follows the one that the file seems to intend.
+std::string rotation_problem(const nlohmann::json& j) {
+    if (!j.is_object()) return floats_problem(j, 4, 4);
+    if (!j.contains("euler")) return json_kind(j) + " without \"euler\"";
+    return json_kind(j) + " whose \"euler\" is " + floats_problem(j["euler"], 3, 3);
+}
+
+// Names a key of a curve or gradient by its position in the file, before any sorting.
+std::string key_label(size_t i) {
+    return "key [" + std::to_string(i) + "]";
+}
+
+}  // namespace
 
 void Codec<Quat>::read(Quat& v, const nlohmann::json& j, LoadContext& ctx, std::string_view f) {
     float a[4];
@@ -186,29 +224,54 @@
         v = Quat{a[0], a[1], a[2], a[3]}.normalized();
         return;
     }
-    ctx.error(f, "expected [x, y, z, w] or {\"euler\": [x, y, z]}, got " + json_kind(j));
-}
-
-void Codec<Color>::read(Color& v, const nlohmann::json& j, LoadContext& ctx, std::string_view f) {
+    ctx.error(f, "expected [x, y, z, w] or {\"euler\": [x, y, z]}, got " + rotation_problem(j));
+}
+
+namespace {
+
+// Says why color_from_json() refused a text. The text is quoted, cut to a readable length.
+std::string hex_problem(const std::string& s) {
+    const std::string quoted = "\"" + cut(s, 40) + "\"";
+    if (s.empty() || s[0] != '#') return quoted + " does not start with #";
+    if (s.size() != 7 && s.size() != 9)
+        return quoted + " has length " + std::to_string(s.size()) + ", not 7 or 9";
+    return quoted + " has a character that is not a hexadecimal digit";
+}
+
+// Converts both forms of a colour without reporting, so that a gradient can add the key to the
+// message. v changes only on success.
+bool color_from_json(const nlohmann::json& j, Color& v) {
     float a[4] = {1, 1, 1, 1};
     size_t n = 0;
     if (read_floats(j, a, 3, 4, &n)) {
         v = {a[0], a[1], a[2], n == 4 ? a[3] : 1.0f};
-        return;
-    }
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r, g, b, al = 255;
-        // The length check insists on two digits per channel, since %2x would also accept one.
-        // "#ff8000" gives 255, 128, 0, hence 1, 0.502, 0, with alpha left at 255; nine characters
-        // add an alpha pair.
-        if ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-            (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &al) == 4)) {
-            v = {r / 255.0f, g / 255.0f, b / 255.0f, al / 255.0f};
-            return;
-        }
-    }
-    ctx.error(f, "expected [r, g, b(, a)] or \"#rrggbb\", got " + json_kind(j));
+        return true;
+    }
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    unsigned r, g, b, al = 255;
+    // The length check catches a text such as "#12345", since %2x is content with one digit.
+    // "#ff8000" gives 255, 128, 0, hence 1, 0.502, 0, with alpha left at 255; nine characters
+    // add an alpha pair.
+    if ((s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
+        (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &al) == 4)) {
+        v = {r / 255.0f, g / 255.0f, b / 255.0f, al / 255.0f};
+        return true;
+    }
+    return false;
+}
+
+// The whole message for a value that color_from_json() refused.
+std::string color_error(const nlohmann::json& j) {
+    const std::string got = j.is_string() ? json_kind(j) + ": " + hex_problem(j.get<std::string>())
+                                          : floats_problem(j, 3, 4);
+    return "expected [r, g, b(, a)] or \"#rrggbb\", got " + got;
+}
+
+}  // namespace
+
+void Codec<Color>::read(Color& v, const nlohmann::json& j, LoadContext& ctx, std::string_view f) {
+    if (!color_from_json(j, v)) ctx.error(f, color_error(j));
 }
 
 void Codec<Curve>::read(Curve& v, const nlohmann::json& j, LoadContext& ctx, std::string_view f) {
@@ -216,10 +279,12 @@
     // gives a curve without keys.
     Curve c;
     if (j.is_array()) {
-        for (auto& k : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
             float a[2];
-            if (!read_floats(k, a, 2, 2, nullptr)) {
-                ctx.error(f, "expected keys [[time, value], ...]");
+            if (!read_floats(j[i], a, 2, 2, nullptr)) {
+                // Only the first bad key is reported, so a damaged list costs one line.
+                ctx.error(f, "expected keys [[time, value], ...], but " + key_label(i) + " is " +
+                                 floats_problem(j[i], 2, 2));
                 return;
             }
             c.keys.push_back({a[0], a[1]});
@@ -244,17 +309,24 @@
                            std::string_view f) {
     Gradient g;
     if (j.is_array()) {
-        for (auto& k : j) {
+        for (size_t i = 0; i < j.size(); ++i) {
+            const nlohmann::json& k = j[i];
             Gradient::Key key{};
-            if (!k.is_array() || k.size() != 2 || !json_to_float(k[0], key.time)) {
-                ctx.error(f, "expected keys [[time, colour], ...]");
+            if (!k.is_array() || k.size() != 2) {
+                ctx.error(f, "expected keys [[time, colour], ...], but " + key_label(i) + " is " +
+                                 floats_problem(k, 2, 2));
                 return;
             }
-            // The colour codec returns nothing, so a changed error count is the sign that it
-            // failed. The message is already reported by then, and the whole gradient is dropped.
-            int before = ctx.errors;
-            Codec<Color>::read(key.color, k[1], ctx, f);
-            if (ctx.errors != before) return;
+            if (!json_to_float(k[0], key.time)) {
+                ctx.error(f, "expected keys [[time, colour], ...], but the time of " +
+                                 key_label(i) + " is " + number_problem(k[0]));
+                return;
+            }
+            // A bad colour drops the whole gradient, just as a bad time does.
+            if (!color_from_json(k[1], key.color)) {
+                ctx.error(f, key_label(i) + ": " + color_error(k[1]));
+                return;
+            }
             g.keys.push_back(key);
         }
         std::sort(g.keys.begin(), g.keys.end(),
